Setting a time field from a plain time such as "13:30:00" fails with "'13:30:00' is not a valid date", because the text is accepted only with a calendar date in front of it. A time field should also take a bare "HH:mm:ss" text and store that time of day. Date and datetime fields should still refuse such text, and text that is neither a date nor a time should raise the same error as today.

When the value is text, the date branch of convertToFieldType has a single reader, parseDate, whatever the exact type of the field. parseDate takes the first ten characters as "dd/MM/yyyy" and returns nullopt when they are no valid date. It looks for "HH:mm:ss" only after those ten characters. A bare time therefore fails at the first check, and the conversion raises an error even when the target is a time field, for which a time without a day is the natural value. AsString probably produces this same bare form for a time field, so the field would refuse its own text. The schema code also passes the result of AsString to SetAsString when it copies between fields, so a bare time held as text can probably reach this conversion.

I do not want parseDate itself to accept a bare time. It does not know the field type, so a date or datetime field would then silently store "13:30:00" as a fraction on day zero instead of reporting bad input. The field type is known in convertToFieldType, so the decision belongs there: parseDate is tried first, and only if it fails and the type is ftTime is the text read as a time alone. Text with a full date keeps going through parseDate, so what it gives for a time field does not change.

The "HH:mm:ss" reading already exists inside parseDate, together with the division by 86400000. I move it into a small helper, parseTime, which both paths use, so the time after a date and the bare time follow the same format and give the same fraction. parseDate trims its text with support::trimBlanks, and I do the same before reading the bare time, so blanks around it are harmless.

For a time field, "13:30:00" raises "'13:30:00' is not a valid date" under the present code. With the new code parseDate still returns nullopt, then parseTime gives 48600000 / 86400000 = 0.5625, which becomes the date value. For "01/01/1900 13:30:00", parseDate gives 2.5625 both before and after. Empty text and "25:00:00" match neither form, so they still raise the error. I leave the message as it is, although it says "date" for a time field too, because callers may show or compare it.

The comment in SetAsString says that text that is not a date raises an error, which is no longer accurate for a time field, so I reword it. A test should set a time field from "13:30:00", with and without surrounding blanks, and expect 0.5625. It should also check that a date field and a datetime field still throw support::Error for the same text, and that a time field still throws for "25:00:00" and for empty text.

@@ -97,6 +97,16 @@
     return std::fabs(value - std::trunc(value));
 }
 
+// "HH:mm:ss" as the fraction of a day; nullopt when text is no such time.
+std::optional<support::DateTime> parseTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    // For example, "13:30:00" gives 48600000 / 86400000 = 0.5625.
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
 // "dd/MM/yyyy" with an optional " hh:nn:ss"; nullopt when text is no such date.
 std::optional<support::DateTime> parseDate(const QString& text)
 {
@@ -108,11 +118,10 @@
         return std::nullopt;
     double fraction = 0;
     if (trimmed.size() > 10) {
-        const QTime time = QTime::fromString(trimmed.mid(10).trimmed(), QStringLiteral("HH:mm:ss"));
-        if (!time.isValid())
+        const std::optional<support::DateTime> time = parseTime(trimmed.mid(10).trimmed());
+        if (!time)
             return std::nullopt;
-        // For example, "13:30:00" gives 48600000 / 86400000 = 0.5625.
-        fraction = time.msecsSinceStartOfDay() / 86400000.0;
+        fraction = *time;
     }
     // For example, "01/01/1900" gives 2.
     return static_cast<double>(dayZero.daysTo(date)) + fraction;
@@ -184,10 +193,14 @@
     if (isDateType(type)) {
         double date = 0;
         if (isText(value)) {
-            const std::optional<support::DateTime> parsed = parseDate(value.toString());
-            // Text that parseDate rejects is reported through support::raiseError.
+            const QString text = value.toString();
+            std::optional<support::DateTime> parsed = parseDate(text);
+            // A time field also reads a time alone, the form in which AsString gives its value.
+            if (!parsed && type == ftTime)
+                parsed = parseTime(support::trimBlanks(text));
+            // Text that cannot be read is reported through support::raiseError.
             if (!parsed)
-                support::raiseError(QStringLiteral("'%1' is not a valid date").arg(value.toString()));
+                support::raiseError(QStringLiteral("'%1' is not a valid date").arg(text));
             date = *parsed;
         } else if (isBool(value)) {
             date = value.toBool() ? 1.0 : 0.0;
@@ -281,8 +294,8 @@
 
 void TField::SetAsString(const QString& value)
 {
-    // For a date field, text that is not a date raises an error inside the conversion, and nothing
-    // is stored.
+    // For a date or time field, text that the field cannot read raises an error inside the
+    // conversion, and nothing is stored.
     m_dataset->setFieldValue(m_index, convertToFieldType(QVariant(value), DataType()));
 }
 
